In the round-trip test of the RTF writer, most cases spell out the same text twice, although only the mixed line-break case expects something different. State each unchanged text once, so that the case whose result differs stands out, and keep the checked values as they are.

RoundTripKeepsTheTextWithCrLfBreaks keeps its cases in a QList of std::pair<QString, QString>, where the first half is the text and the second half is what reading it back should give. Six of the seven entries write the same string in both halves. Only the entry with "a\nb\rc\r\nd" expects another string, because its lone LF and CR come back as CR LF. A pair has no way to leave out its second half, so the repetition hides the one interesting entry. It also means that anyone who changes a text such as the one with the braces and the euro sign has to change it twice.

I want the expected text to default to the text itself. A small aggregate, RoundTripCase, does this with a default member initializer: expected is initialised from text, which is declared before it and therefore already has its value. I could instead split the cases into a list of unchanged texts and a separate check for the line breaks. That would need the loop body twice or in a helper, which is more machinery than the repetition deserves. Computing expected from the text inside the test would be worse, since the test would then carry its own version of the line-break rule.

With the pair, the entry for "eine Zeile" yields text and expected both equal to "eine Zeile" because both are written out. With RoundTripCase, the single string yields the same two values. The entry "a\nb\rc\r\nd" still names "a\r\nb\r\nc\r\nd" explicitly, so the default does not apply to it. The empty QString also works, as its expected value is a copy of an empty string.

The loop header can stay as it is, because the structured binding reads the members of an aggregate in declaration order, just as it reads a pair. That makes the order of text and expected in the struct matter twice, once for the binding and once for the default. The seven cases keep their order and values, so no further test is needed.

@@ -13,6 +13,13 @@
   const char *name;
   QByteArray rtf;
   QString text;
+};
+
+// A text for the writer and what its document reads back as: the text
+// itself unless the case names another.
+struct RoundTripCase {
+  QString text;
+  QString expected = text;
 };
 
 class RtfRead : public ::testing::TestWithParam<ReadCase> {};
@@ -44,14 +51,14 @@
 }
 
 TEST(RtfWrite, RoundTripKeepsTheTextWithCrLfBreaks) {
-  const QList<std::pair<QString, QString>> cases = {
-      {QString(), QString()},
-      {QStringLiteral("eine Zeile"), QStringLiteral("eine Zeile")},
+  const QList<RoundTripCase> cases = {
+      {QString()},
+      {QStringLiteral("eine Zeile")},
       {QStringLiteral("a\nb\rc\r\nd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
-      {QStringLiteral("endet mit Umbruch\r\n"), QStringLiteral("endet mit Umbruch\r\n")},
-      {QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n\r\n")},
-      {QStringLiteral("Grüße {x} \\ € \t ÿ"), QStringLiteral("Grüße {x} \\ € \t ÿ")},
-      {QString::fromUtf8("日本語 \U0001F600 \u0100"), QString::fromUtf8("日本語 \U0001F600 \u0100")},
+      {QStringLiteral("endet mit Umbruch\r\n")},
+      {QStringLiteral("\r\n\r\n")},
+      {QStringLiteral("Grüße {x} \\ € \t ÿ")},
+      {QString::fromUtf8("日本語 \U0001F600 \u0100")},
   };
   for (const auto &[text, expected] : cases) {
     const QByteArray rtf = plainTextToRtf(text);
